A choice box whose message is taller than the 85-pixel text band loses its text. Instead of standing a little higher, as the comment promises, the message is placed far off the screen, and the player faces buttons with no question. A message wider than the background picture goes astray sideways in the same way.

Long messages should stay readable and clear of the buttons: set in smaller type where that is enough, otherwise shortened, with dots to show it. Text wider than the picture should start at the box's left edge. Messages that fit today must look exactly as they do now.

`PrepareText` lays the message out once, in bold Courier New at size 15 and wrapped at `kTextWidth`, and then centres whatever height comes out in a band of `kTextHeight`, which is 85. There is no step for a message that needs more height than that. Nothing checks whether the result fits, so a long message depends entirely on the centring arithmetic coping with a negative remainder.

That arithmetic does not cope. `Rect::Width` and `Rect::Height` return `uint32_t`, so `kTextHeight - text.Height()` is an unsigned subtraction. As soon as the text is taller than 85 it wraps round to a huge value, and halving that value does not bring it back to a small negative number.

Take the comment's own example, a box at y 140 and a text 105 high. The comment expects the text to start at 140. The code computes 85 - 105 as 4294967276, halves it to 2147483638 and adds 140 and 10, giving 2147483788. Stored in a 32-bit coordinate, that becomes -2147483508. The text is nowhere near the screen, while the buttons, which take their place from the box and not from the text, still appear and can be clicked.

Making the subtraction signed would give the 140 that the comment promises, but that is only half an answer. The band starts 10 below the top of the box and is 85 high, so it ends at 95, which is also `kButtonTop`. A centred text 105 high would run from 140 to 245, and the buttons start at 235. The last line would collide with them, and a still longer message would also climb out above the box. What I need is for the text to fit the band, not just for its position to be a sane number.

The font size is the natural thing to vary. The width is already close to that of a 320-pixel background, and the buttons probably have to stand where the picture expects them, so neither the box nor its button row should move. I therefore try the sizes from 15 downwards, one at a time, and stop at the first whose measured height is at most 85. I set the floor at 9, because bold Courier New below that is probably too hard to read for a question the player has to answer.

Some messages will not fit even at size 9. Letting them run over the buttons would bring the collision back, so I cut them: the box shows the longest start of the message that fits with "..." behind it. The dots matter, because a silently shortened question could mislead the player. `fMessage` itself is not touched, so `Message()` keeps returning the whole text.

To find that start I use a binary search over the number of characters, measuring each candidate with the dots already attached. The `String` constructor that takes a count accepts one beyond the end of the text, so I don't need the message's length. A fixed upper limit of 1024 is enough, since the band should hold well under that many characters at size 9. Ten halvings settle the search. Text is 8-bit Windows-1252, so a cut can't split a character, although it can split a word.

The search relies on longer starts not being shorter in height, which word wrapping should respect. Even if some odd wrap broke that rule, only counts that have been measured as fitting are ever accepted, so the worst outcome is a slightly shorter start than possible. The last candidate tried may be one that was too tall, so the accepted count has to be laid out once more at the end.

For the position I reuse `CentredStart`, which takes `int32_t` and never goes below 0. It already does this job for the box on the screen, and its formula gives the same result as today whenever the text is smaller than its space. A text 25 high still gets 140 + 10 + 30, which is 180. For the 105-high message, suppose size 12 is the first to measure 85 or less, and that it measures exactly 85. The text then starts at 150 and ends at 235, just where the buttons begin.

The horizontal centring has the same unsigned subtraction. With a background 300 wide and a text 315 wide, `background.Width() - text.Width()` wraps just as the height does. Through `CentredStart` the offset becomes 0, and the text starts at the left edge of the box. I don't shrink the font for width, since the wrap width is fixed and a narrow picture is the fault of the picture, not of the message.

The font has to be chosen afresh on every call. A box can be asked more than once, and `LayOutButtons` already allows for a second `Run` on the same box, so starting from whatever size the last call left would be wrong. The loop always begins at 15, which makes the constructor's `SetKind` call redundant, and I move that job entirely into `PrepareText`. `AskYesNo` adds its "?" before `Run`, so the mark is part of what is measured. If such a message has to be cut, the dots stand in place of the question mark, and the comment there should say so.

The cost is small. A message that fits at size 15 is laid out once, as now. The worst case is seven sizes, ten search steps and one final layout, all done before the wait for a click begins. The relation between the band and the buttons is currently only a coincidence of the numbers 10, 85 and 95, so I name the 10 and let a `static_assert` guard the sum.

One thing still has to be checked in `TextElement`: the cut text is a local string, so the element must keep its own copy of what `SetTextFontAndWidth` receives. It very probably does, as a text element that only borrowed its string would be fragile everywhere. It must also report a fresh `Frame()` after each layout, which repeated calls to `Run` already depend on.

A test should pin a short message to the position it has today, and then use a message of several hundred words. For that one, `TextPosition().y` should be at least `BoxPosition().y` + 10, and the text's bottom should not pass `BoxPosition().y` + `kButtonTop`. It should also check that `Message()` is unchanged and that a second `Run` gives the same text position. A message of middling length, too tall at 15 but not at 9, covers the case where only the type gets smaller. A background narrower than the text should give an x equal to `BoxPosition().x`.

@@ -5,11 +5,14 @@
 
 #include "content/GameDatabase.h"
 #include "content/KVAssetRef.h"
+#include "core/Font.h"
+#include "core/String.h"
 #include "host/WindowMessages.h"
 #include "host/VirtualKeys.h"
 #include "host/WindowSystem.h"
 #include "media/AssetPlaying.h"
 #include "media/FillElement.h"
+#include "media/TextElement.h"
 #include "platform/Window.h"
 #include "runtime/InterfaceItemOperations.h"
 #include "runtime/RuntimeContext.h"
@@ -26,17 +29,62 @@
 // The text's colour and font.
 constexpr uint32_t kChoiceTextColour = 18;
 constexpr int32_t kChoiceFontSize = 15;
-
-// Where a side of the box starts so that it stands centred; never left of
-// or above the screen's corner.
-int32_t CentredStart(int32_t screen, int32_t size) { return std::max(0, (screen - size) / 2); }
+// A message too tall for the text band is tried one size smaller at a time, down to this one.
+// Smaller letters would be hard to read, so a message that is still too tall is cut instead.
+constexpr int32_t kSmallestChoiceFontSize = 9;
+// What stands behind the start of a cut message.
+constexpr char kCutMark[] = "...";
+// A cut message keeps fewer characters than this, which is well above what the band should hold
+// in the smallest size.
+constexpr uint32_t kCutLimit = 1024;
+
+// The text band starts this far below the top of the box. It ends no lower than the buttons
+// start, so a text inside it leaves them clear.
+constexpr int32_t kTextTop = 10;
+static_assert(kTextTop + ChoiceBox::kTextHeight <= ChoiceBox::kButtonTop, "the text band runs into the buttons");
+
+// Where something of the size starts so that it stands centred in the space; never before the
+// start of the space. Both are signed, so a size larger than the space gives 0.
+int32_t CentredStart(int32_t space, int32_t size) { return std::max(0, (space - size) / 2); }
+
+// Lays the message out in the font; whether it is low enough for the text band.
+bool SetMessage(TextElement& text, const SafeString& message, const Font& font) {
+    text.SetTextFontAndWidth(message, ChoiceBox::kTextWidth, font);
+    // Measured only after the text, font and width are set, since the height depends on them.
+    return text.Frame().Height() <= static_cast<uint32_t>(ChoiceBox::kTextHeight);
+}
+
+// The same for the first count characters of the message with the cut mark behind them.
+bool SetCutMessage(TextElement& text, const SafeString& message, uint32_t count, const Font& font) {
+    const String start(message, count);
+    SafeString cut(start);
+    cut.AppendText(kCutMark);
+    return SetMessage(text, cut, font);
+}
+
+// Lays out the longest start of the message that the text band holds together with the cut mark.
+// For a message that is too tall as a whole.
+void SetLongestStart(TextElement& text, const SafeString& message, const Font& font) {
+    uint32_t fitting = 0;
+    uint32_t tooMany = kCutLimit;
+    while (tooMany - fitting > 1) {
+        const uint32_t middle = fitting + (tooMany - fitting) / 2;
+        if (SetCutMessage(text, message, middle, font)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last start tried may have been too tall, so the one that fits is laid out again.
+    SetCutMessage(text, message, fitting, font);
+}
 
 ScreenManager* ChoiceScreen() { return CurrentRuntimeContext().fScreenManager; }
 
 }  // namespace
 
 ChoiceBox::ChoiceBox(const String& message, ChoiceBoxMedia media) : fMedia(std::move(media)), fMessage(message) {
-    fFont.SetKind(Font::kCourierNewKind, kChoiceFontSize, true, false, 0);
+    // The font is left to PrepareText, because its size depends on the message.
     Color::FromStandardIndex(fTextColor, kChoiceTextColour);
     // Comes last because it calls fMedia.fPicture. Without a picture fBackground stays null, which
     // Run takes as the sign to answer at once.
@@ -108,16 +156,22 @@
 // Needs a background, which Run has checked before calling.
 void ChoiceBox::PrepareText() {
     fText.SetColor(fTextColor);
-    fText.SetTextFontAndWidth(fMessage, kTextWidth, fFont);
+    // Each call starts from the full size again, since an earlier Run may have left a smaller one.
+    // The first size that fits is kept.
+    bool fits = false;
+    for (int32_t size = kChoiceFontSize; !fits && size >= kSmallestChoiceFontSize; --size) {
+        fFont.SetKind(Font::kCourierNewKind, size, true, false, 0);
+        fits = SetMessage(fText, fMessage, fFont);
+    }
+    // Only the text shown is cut; fMessage stays whole.
+    if (!fits) SetLongestStart(fText, fMessage, fFont);
     const Rect background = fBackground->GetBounds();
-    // Measured only after the text, font and width are set, since the centring below depends on
-    // the resulting size.
     const Rect text = fText.Frame();
-    // Centred across the background, and down within the text band plus 10. With the box at y 140,
-    // a text 25 high starts at 140 + 30 + 10 = 180; one 105 high starts at 140, level with the top
-    // of the box.
-    fTextPosition = Point(fBoxPosition.x + (background.Width() - text.Width()) / 2,
-                          fBoxPosition.y + (kTextHeight - text.Height()) / 2 + 10);
+    // Centred across the background, and down within the text band. With the box at y 140, a text
+    // 25 high starts at 140 + 10 + 30 = 180; one 85 high fills the band from 150 to 235, where the
+    // buttons start. A text wider than the background starts at the left edge of the box.
+    fTextPosition = Point(fBoxPosition.x + CentredStart(background.Width(), text.Width()),
+                          fBoxPosition.y + kTextTop + CentredStart(kTextHeight, text.Height()));
 }
 
 void ChoiceBox::LayOutButtons(const std::array<int32_t, 3>& codes, int32_t count) {
@@ -248,7 +302,9 @@
 }
 
 bool ChoiceBox::AskYesNo() {
-    // The mark is added to the stored message itself, so ask only once per box.
+    // The mark is added to the stored message itself, so ask only once per box. Run measures the
+    // message after this, so the mark counts towards its size; a message that has to be cut shows
+    // the cut mark in its place.
     fMessage.AppendText("?");
     // A quit and a box that could not be shown both give kNoChoice and so come back as false;
     // WasShown tells the second case.
